The program cache files a binary under the text of both shader stages, but the test fixture can only build with a changed fragment stage. A cache that ignored the vertex source could hand back a stale program unnoticed. Cover a changed vertex stage too: it should get its own file and compile afresh, and afterwards both the old and the new program should load.

The fixture's `Build` and `File` helpers each take a fragment source that defaults to `kFragment`, and both pass `kVertex` as a fixed argument to the cache. A test that goes through them can therefore only change half of what identifies a program. The cache promises that its key is a hash of both stages' text and of the driver's identity, and the comment in `File` says that the name follows from both stages, yet these helpers give no way to check the vertex half.

The gap matters because the failure would be quiet. Suppose `Key` dropped its first argument. With the present helpers, `File()` and `File(kFragment + "// a changed shader\n")` would still differ, so a check on an edited fragment would still pass. Meanwhile, someone who edits a vertex shader would get the old linked program from disk. It would link and count as usable, so the `linked` check in `Build` would not notice either.

I give both helpers a second parameter for the vertex source, defaulting to `kVertex`. Putting it after the fragment goes against the cache's own order of vertex first, but it keeps calls that pass nothing or only a fragment meaning what they mean today. Calling `GlProgramCache::Build` directly from a new test would avoid the parameter, but that test would then have to repeat the count differences, the link check and the deletion of the program that the helper already does. The comment in `File` speaks only of an edited fragment, so it has to cover either stage.

The new test appends a comment line to `kVertex` and leaves the fragment alone. The shader's work is unchanged and the pair still links, so only the text can account for a different result. For that edited source, a correct key gives a path different from `File()`, and the build's counts are compiled 1, loaded 0 and refused 0. If the key ignored the vertex text, the two paths would be equal and the same build would probably report loaded 1 and compiled 0. The refused count is worth pinning down because a compile alone is not enough: if the old file were opened and turned down, the build would also compile, but that would mean that the two sources share a file.

The last thing to settle is that the two programs live side by side. After the edited build, both files should exist, and building each source once more should report loaded 1. This catches a cache in which the second program replaces the first, which would show up as a compile on the third build. The fixture skips when the driver offers no program binaries, so these expectations apply only where a program can be stored. No cache code has to change, since the behaviour is already what the cache promises.

@@ -71,11 +71,12 @@
         std::filesystem::remove_all(dir);
     }
     // Builds the probe program; the counts' change tells where it came from.
-    GlProgramCache::Counts Build(const std::string& fragment = kFragment) {
+    GlProgramCache::Counts Build(const std::string& fragment = kFragment,
+                                 const std::string& vertex = kVertex) {
         // Has to be a copy: the counts run on across builds and tests, and only the difference
         // belongs to this build.
         const GlProgramCache::Counts before = GlProgramCache::GetCounts();
-        const GLuint program = GlProgramCache::Build(kVertex, fragment, "render", "probe");
+        const GLuint program = GlProgramCache::Build(vertex, fragment, "render", "probe");
         // Stays 0 when no program came back, so the check below fails in that case too; deleting
         // program 0 is ignored by GL.
         GLint linked = 0;
@@ -86,10 +87,11 @@
         return {after.loaded - before.loaded, after.compiled - before.compiled,
                 after.refused - before.refused};
     }
-    std::filesystem::path File(const std::string& fragment = kFragment) {
-        // The name follows from the text of both stages, so an edited fragment gets a file of its
-        // own.
-        return GlProgramCache::FileFor(GlProgramCache::Key(kVertex, fragment));
+    std::filesystem::path File(const std::string& fragment = kFragment,
+                               const std::string& vertex = kVertex) {
+        // The name follows from the text of both stages, so an edit to either one leads to a file
+        // of its own.
+        return GlProgramCache::FileFor(GlProgramCache::Key(vertex, fragment));
     }
 };
 
@@ -107,6 +109,24 @@
     EXPECT_NE(File(edited), File());
     c = Build(edited);
     EXPECT_EQ(c.compiled, 1) << "a changed source never meets the old binary";
+}
+
+TEST_F(GlProgramCacheTest, AChangedVertexStageCompilesAgainAndBothProgramsAreKept) {
+    EXPECT_EQ(Build().compiled, 1);
+
+    // The fragment stage stays as it is, so the vertex text alone has to lead to the new file.
+    const std::string edited = kVertex + "// a changed shader\n";
+    EXPECT_NE(File(kFragment, edited), File());
+    const GlProgramCache::Counts c = Build(kFragment, edited);
+    EXPECT_EQ(c.compiled, 1);
+    EXPECT_EQ(c.loaded, 0) << "the old program does not stand in for the new one";
+    EXPECT_EQ(c.refused, 0) << "the old file is not even tried";
+
+    // The second program was stored beside the first, not over it.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(std::filesystem::exists(File(kFragment, edited)));
+    EXPECT_EQ(Build().loaded, 1);
+    EXPECT_EQ(Build(kFragment, edited).loaded, 1);
 }
 
 TEST_F(GlProgramCacheTest, TheCompilerGoesOnlyAfterACompileAndComesBackForTheNextOne) {
